The fixture layout tests check the loaded objects once and then compare only text. Nothing looks at the objects that a saved layout loads back into, so a module, cable or placeholder detail that goes wrong on the second load can slip past, above all in builds without discrete ports, where the full comparison with the fixture text is skipped. After a save and a fresh load, the top-level modules, their names and the cables should be checked against the first load, and the placeholder should pass the same checks it passes when the fixture is first loaded.

The first test loads the fixture, saves it, loads the saved file and compares the second save with the first. The placeholder test loads the fixture, inspects the object with id UID_103, saves once and compares its Presets block with the one in the fixture. In both tests the objects that come out of a saved file are never inspected. The second load in the first test is judged only by whether the pointer is non-null and by the text it saves to.

Comparing two saves proves that writing is stable, not that it is right. If the writer loses something on the first save, the second save loses nothing more and the texts agree. The comparison with the fixture's own text would catch that, but it stands under VORBEL_HAS_DISCRETE, so a build without that port kind has only the weaker check.

Take a writer that saves the placeholder under its own type, com.kestro.UnknownVorbel, instead of com.vendor.Gone. In a build without discrete ports, the placeholder test as it stands still passes: the object from the fixture reports com.vendor.Gone, and the Presets block is unchanged. The first test probably passes too, since both saves would carry the same wrong type. With the placeholder checked again after a reload, getMissingType would give something other than com.vendor.Gone and the test would fail. With a correct writer it gives com.vendor.Gone both times.

The placeholder's checks already exist and are good, so I want them run twice rather than written twice. I turn them into a member function of the fixture class, expectPlaceholder, which works on whatever group is in top. The test loads the fixture and calls it, saves and compares the Presets block as before, then reloads and calls it again. Its expected 2 cables and 2 parameter links therefore hold for the reloaded group as well. A loop over the two states inside the test would also work, but it would wrap the save and the text comparison in conditions and make the order harder to follow.

For the rest of the layout, the first test needs something broader than one module. I add outline, which gives one line per direct child with its id and name, and one line per cable with both ids and both channel numbers. A cable from output 0 of one module to input 1 of another reads as the producer's id and 0, then the listener's id and 1, so a swapped channel shows up as well as a lost cable. Comparing two string vectors also gives a readable failure message. Children are iterated in the order of their ids and cables in the order they were made, so the sequence is deterministic and needs no sorting.

I compare the outline with the one from the first load instead of writing the expected lines into the test. That keeps it valid in a build without discrete ports, where the first load may legitimately hold fewer cables than the fixture names. What must hold in either build is that a save and a load do not change the set. The outline covers the top level only; modules inside nested groups are still covered by the text comparison.

Both tests now need the same step, and its order matters. The old group has to be freed before the saved file is read, because an id still in use is replaced by a fresh one, and then neither findChild with UID_103 nor the outline would match. I put this in reload, together with the comment that explains it, so the order cannot be got wrong in one test and right in the other. It also means the parameter pool is asked about UID_103 after the first group is gone, so a count other than 2 would also point to links that the destructors left behind.

Two GoogleTest details need care. A failed ASSERT inside a helper only leaves the helper, so calls that later lines depend on are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a null top would be dereferenced by the next outline or expectPlaceholder. And since expectPlaceholder runs twice from the same source lines, a plain failure would not say which load it belongs to. A SCOPED_TRACE before the second call makes that clear.

The placeholder's text is checked once more after the reload by comparing the Presets block of a second save with the fixture's, which pins down that the presets survive the reload as well. No existing check is lost, and the expected values stay those of layout.vorbel. The opening comment speaks of two forms of the layout, so it has to mention the third.

@@ -1,15 +1,38 @@
 /*
- * Loads a hand-written layout from the data folder and checks it in two forms: as objects in
- * memory and as the text the next save gives. The tests put the loaded group into the fixture's
- * top, so TearDown can free it before the parameter pool is released. The expected ids, names and
- * values are those of layout.vorbel, so a change to that file has to be matched here.
+ * Loads a hand-written layout from the data folder and checks it in three forms: as objects in
+ * memory, as the text the next save gives and as the objects a load of that text gives. The
+ * tests put the loaded group into the fixture's top, so TearDown can free it before the parameter
+ * pool is released. The expected ids, names and values are those of layout.vorbel, so a change to
+ * that file has to be matched here.
  */
 #include "tests/persistence/LayoutFixture.h"
 
 namespace kestro::test {
 namespace fixture_layout_test {
 
-class FixtureLayoutTest : public LayoutFixture {};
+class FixtureLayoutTest : public LayoutFixture {
+protected:
+    // Frees the group in top and loads the named file of the temp folder in its place. The old
+    // group has to go before its copy is read: an id still in use is replaced by a fresh one, and
+    // neither the objects nor the next save would then match the first.
+    void reload(const std::string& name) {
+        top.reset();
+        top = load(folder / name);
+        ASSERT_NE(top, nullptr);
+    }
+    // One line for each direct child of top, then one for each cable between them. Nested groups
+    // are not entered.
+    std::vector<std::string> outline() const {
+        std::vector<std::string> lines;
+        for (const auto& [uid, module] : top->getChildren())
+            lines.push_back(uid + " " + module->getName());
+        for (const LinkInfo& link : top->getLinks())
+            lines.push_back(link.producerId + ":" + std::to_string(link.producerChannel) + " > " +
+                            link.listenerId + ":" + std::to_string(link.listenerChannel));
+        return lines;
+    }
+    void expectPlaceholder();
+};
 
 // The fixture is written in the writer's own form, so the first save
 // reproduces it where the build has every port kind it names.
@@ -23,17 +46,16 @@
 #if VORBEL_HAS_DISCRETE
     EXPECT_EQ(first, readFile(dataFile("layout.vorbel")));
 #endif
-    // The first group has to go before its copy is read: an id still in use is replaced by a fresh
-    // one, and the second save would then differ from the first.
-    top.reset();
-    top = load(folder / "first.vorbel");
-    ASSERT_NE(top, nullptr);
+    // Compared with the first load and not with fixed lines, since a build without a port kind
+    // may hold fewer cables than the fixture names.
+    const std::vector<std::string> loaded = outline();
+    ASSERT_NO_FATAL_FAILURE(reload("first.vorbel"));
+    EXPECT_EQ(outline(), loaded);
     EXPECT_EQ(save(*top, "second.vorbel"), first);
 }
 
-TEST_F(FixtureLayoutTest, APlaceholderKeepsItsTypePortsValuesPresetsAndLinks) {
-    top = load(dataFile("layout.vorbel"));
-    ASSERT_NE(top, nullptr);
+// Holds for the group in top whether it came from the fixture or from a save of it.
+void FixtureLayoutTest::expectPlaceholder() {
     auto* gone = dynamic_cast<UnknownVorbel*>(top->findChild("UID_103"));
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->getMissingType(), "com.vendor.Gone");
@@ -51,6 +73,12 @@
     ParameterLinkList links;
     ParameterPool::instance().getLinksOfSource(gone, links);
     EXPECT_EQ(links.size(), 2u);
+}
+
+TEST_F(FixtureLayoutTest, APlaceholderKeepsItsTypePortsValuesPresetsAndLinks) {
+    top = load(dataFile("layout.vorbel"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder());
 
     const std::string saved = save(*top, "saved.vorbel");
     const std::string fixture = readFile(dataFile("layout.vorbel"));
@@ -62,6 +90,12 @@
         return text.substr(at, text.find('\n', at) - at);
     };
     EXPECT_EQ(block(saved), block(fixture));
+
+    // The saved text has to give the same placeholder again, not only the same block.
+    ASSERT_NO_FATAL_FAILURE(reload("saved.vorbel"));
+    SCOPED_TRACE("after the reload");
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder());
+    EXPECT_EQ(block(save(*top, "again.vorbel")), block(fixture));
 }
 
 TEST_F(FixtureLayoutTest, ModulesWithTheSameBlockGetTheSamePresets) {
